During a wait, and at the key prompt, ESC is recognised only when a single read returns exactly that one byte. If the terminal delivers a function key's sequence in pieces, the first piece passes for ESC and the run breaks off. If ESC is typed right after another key, or twice in quick succession, both bytes can arrive together and the ESC is lost. An arrow key delivered in pieces within a short time must not end a run, and ESC must count in those two cases. ESC may be recognised a fraction of a second later than now. Input that is not a terminal, and a terminal left in line mode, must behave as today.

The present test for ESC is about the size of a read, not about keys. `TakeKeys` reads up to 32 bytes and returns `n == 1 && keys[0] == kEscape`, and the key prompt applies the same test to its own read. The comment above `TakeKeys` gives the reason: a function key arrives as a sequence that begins with ESC, so only a lone ESC counts. That holds only if a read returns one key, whole and alone, and a terminal does not guarantee it.

It goes wrong in one direction when a sequence arrives in pieces. An up arrow is ESC, `[`, `A`. On a terminal attached to a slow serial line, the poll can wake on the first byte, so the read returns `n == 1` with `kEscape`. The present lines report `kWaitEscape`, although the user pressed an arrow. Callers turn that result into a failed run, so a harmless key breaks the run off.

It goes wrong in the other direction when keys pile up. If the user types `x` and then ESC before the next wait reads the keyboard, the read returns 2 bytes, the test is false, and both bytes are dropped. An impatient double ESC has the same fate: `n` is 2, so nothing happens. The user asked the run to stop, and the request vanishes without a trace.

Both faults have one cause: whether an ESC is a key depends on what follows it, and the code decides before it can know that. So I want to follow the bytes as a stream. A small state says whether we are between keys, have an ESC with nothing after it, or are inside a sequence opened by `[` or `O`. An ESC that stays open for a set time is the ESC key. Any other byte that follows it in time makes it part of another key.

A smaller fix would be to sleep briefly inside `TakeKeys` after a lone ESC and read again. I reject it because `Wait` also serves the port: bytes that arrive during such a sleep would have to wait for the keyboard. Instead, `Wait` shortens its poll to the moment when the open ESC falls due, and goes on answering the port meanwhile. Scanning the buffer for an ESC as its last byte would rescue `x` followed by ESC, but would still misread a split arrow key.

The state has to outlive one call. Some waits are very short: the serial code pauses for a character time, which is probably about a millisecond at common speeds. A wait like that returns `kWaitTimeout` long before the ESC is settled, and a wait on a busy port returns `kWaitReady`. So `keyState` and `keyUntil` live beside the other keyboard variables, and the next wait picks them up. They need no `volatile`, because no signal handler reads or writes them.

For the limit I choose 50000 microseconds. At 1200 bits per second a character takes about 8 milliseconds, so the bytes of a sequence follow each other well within it, while a person hardly notices the delay. The cost is that a real ESC is reported up to 50 milliseconds later than today. If a wait's own time runs out inside that window, the wait returns `kWaitTimeout` first, and the ESC is left to the next wait. I accept that, because stretching a caller's time-out would be worse.

Take the split arrow during a wait, with ESC at 0 ms and `[A` at 5 ms. Today the result is `kWaitEscape` at once. With the new lines, the ESC sets `kKeyEscape` with `keyUntil` at 50 ms. The poll wakes again at 5 ms, `[` moves the state to `kKeySequence`, `A` returns it to `kKeyNone`, and the wait goes on. If `x` and ESC come in one read instead, today's result is false and the ESC is gone. In the new lines `x` leaves `kKeyNone` in place, the ESC opens the state, and with nothing more typed the wait returns `kWaitEscape` about 50 ms later.

A held ESC key needs care. Keyboards commonly repeat about every 33 ms, which is less than the limit, so if each repeat restarted the clock, the ESC would never fall due until the key was released. A further ESC therefore leaves `keyUntil` where the first one put it. The state simply stays open, so ESC followed by a whole arrow sequence, which some terminals send for Alt with an arrow, is still read as one key as long as it arrives in time.

The program may also be busy between waits. Suppose an ESC is read, the port answers, and the next wait comes 100 ms later with an `x` now queued. Treating that pair as Alt with `x` would lose an ESC that today is seen at once. So when the ESC is already overdue, `TakeKeys` counts it unless the next byte is `[` or `O`, because such a byte is more likely the late rest of a sequence. ESC and `x` in the same read remain a key with Alt and are ignored, as they are now.

The end of a sequence is any byte from 0x40 to 0x7E, with `[` excepted because the Linux console sends F1 as ESC `[` `[` `A`. For a wait it hardly matters where a sequence ends, since ordinary keys are ignored there and a new ESC starts afresh from any state. At the prompt it does matter, because a leftover tail would answer the next prompt without anyone pressing a key.

The key prompt therefore shares the same state. After its blocking read it follows the bytes, and `FinishKey` collects the rest until the key is whole or its time is up. It also runs before the read, so an ESC left open by an earlier wait becomes the answer, and the tail of an arrow key does not pass for a fresh key. One result changes deliberately here: `x` followed by ESC in one read now gives `kWaitEscape` instead of `kWaitReady`, which matches the waits. `FinishKey` stops reading once `KeyboardWatched()` is false, so an ended standard input, which polls as ready for ever, cannot make it spin.

Where our settings are not in force, the prompt keeps its old rules. With a pipe, one byte is read and an ESC counts immediately, without any delay. A line of ESC and a newline from a terminal in line mode is still ESC, and that test comes before the state is touched. End of input still gives `kWaitReady`, and an interrupted read is still repeated. In `Wait`, an interrupted poll is still retried, but a poll that simply times out now has to go on to the ESC check, so `r == 0` no longer jumps back to the start of the loop.

Tests on a pseudo-terminal should pin down both directions. A lone ESC must give `kWaitEscape` within a long wait and also across a run of 1 ms pauses. An arrow key written as three separate bytes a few milliseconds apart must let the wait time out and must give `kWaitReady` at the prompt, with nothing left for a second prompt. `x` with ESC, a double ESC, and ESC repeated every 30 ms must all give `kWaitEscape`. I would also check that port input arriving while an ESC is open is reported without waiting out the 50 ms.

@@ -27,6 +27,9 @@
 constexpr int kScreen = 1;    // standard output
 constexpr unsigned char kEscape = 0x1B;
 constexpr int64_t kCloseDrainUs = 2000000;
+// The longest pause inside one key's sequence: a terminal on a slow line can hand a
+// sequence over in pieces. ESC with nothing after it for this long is the ESC key.
+constexpr int64_t kSequenceGapUs = 50000;
 
 // What has to be put back, read by the signal handlers. Each saved setting is
 // complete before the flag that says it is there is set (a signal fence between the
@@ -43,6 +46,17 @@
 volatile sig_atomic_t keyboardRaw = 0;    // our settings are in force; keyboardOld is theirs
 volatile sig_atomic_t keyboardEnded = 0;  // standard input has ended
 struct termios keyboardOld;
+// How far the key being taken has come. A function key, or a key with Alt, is a
+// sequence that begins with ESC, so what follows an ESC says whether it is the ESC
+// key. Kept between waits, which can be shorter than a sequence; no signal handler
+// reads or changes it.
+enum KeyState {
+  kKeyNone,      // between two keys
+  kKeyEscape,    // ESC, and nothing after it yet
+  kKeySequence,  // ESC [ or ESC O; the byte that ends the sequence is still to come
+};
+KeyState keyState = kKeyNone;
+int64_t keyUntil = 0;  // when a key begun is taken as it stands
 // From the exit's clean-up on, nothing takes the keyboard again (a continue).
 volatile sig_atomic_t ending = 0;
 char discardPath[4096];
@@ -239,8 +253,30 @@
 
 bool KeyboardWatched() { return keyboardRaw && !keyboardEnded; }
 
-// Takes what was typed. True when it was ESC. A terminal sends a function key as a
-// sequence that begins with ESC, so only a lone ESC counts.
+// ESC [ and ESC O open a sequence; ESC and any other byte are a key with Alt.
+bool BeginsSequence(unsigned char key) { return key == '[' || key == 'O'; }
+
+// A [ inside a sequence does not end it: the Linux console sends F1 as ESC [ [ A.
+bool EndsSequence(unsigned char key) { return key >= 0x40 && key <= 0x7E && key != '['; }
+
+// Follows the keys one byte further. ESC begins a key wherever it comes. An ESC after
+// an ESC keeps the first one's time, so that holding the key down does not put it off.
+void FollowKey(unsigned char key, int64_t now) {
+  if (key != kEscape || keyState != kKeyEscape) keyUntil = now + kSequenceGapUs;
+  if (key == kEscape) {
+    keyState = kKeyEscape;
+  } else if (keyState == kKeyEscape) {
+    keyState = BeginsSequence(key) ? kKeySequence : kKeyNone;
+  } else if (keyState == kKeySequence && EndsSequence(key)) {
+    keyState = kKeyNone;
+  }
+}
+
+// An ESC has stood alone long enough to be the ESC key.
+bool EscapeDue(int64_t now) { return keyState == kKeyEscape && now >= keyUntil; }
+
+// Takes what was typed. True when it shows that an ESC taken earlier was the ESC key;
+// an ESC at the end of it stays open until more comes or EscapeDue says so.
 bool TakeKeys() {
   unsigned char keys[32];
   ssize_t n = read(kKeyboard, keys, sizeof keys);
@@ -248,7 +284,14 @@
     keyboardEnded = 1;
     return false;
   }
-  return n == 1 && keys[0] == kEscape;
+  int64_t now = PlatformNowUs();
+  // Overdue, and what follows is not the late rest of a sequence: two separate keys.
+  if (n > 0 && EscapeDue(now) && !BeginsSequence(keys[0])) {
+    keyState = kKeyNone;
+    return true;
+  }
+  for (ssize_t i = 0; i < n; ++i) FollowKey(keys[i], now);
+  return false;
 }
 
 struct timespec Timespec(int64_t us) {
@@ -257,6 +300,26 @@
   ts.tv_sec = static_cast<time_t>(us / 1000000);
   ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
   return ts;
+}
+
+// Waits for more of a key begun, until its time is up. True when there is more.
+bool MoreOfKey() {
+  for (;;) {
+    struct pollfd fd = {kKeyboard, POLLIN, 0};
+    struct timespec ts = Timespec(keyUntil - PlatformNowUs());
+    int r = ppoll(&fd, 1, &ts, nullptr);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Takes the rest of a key begun, if there is one. True when it was ESC.
+bool FinishKey() {
+  while (keyState != kKeyNone && KeyboardWatched() && MoreOfKey()) {
+    if (TakeKeys()) return true;
+  }
+  bool escape = keyState == kKeyEscape;
+  keyState = kKeyNone;
+  return escape;
 }
 
 // One wait on the port (events 0: keyboard only) and the keyboard.
@@ -278,13 +341,20 @@
       fds[n] = {kKeyboard, POLLIN, 0};
       keyIndex = n++;
     }
-    int64_t left = deadline - PlatformNowUs();
+    int64_t now = PlatformNowUs();
+    int64_t left = deadline - now;
     if (left <= 0) return kWaitTimeout;
+    // An open ESC is settled as soon as its time is up; the port is served meanwhile.
+    if (keyState == kKeyEscape && keyUntil - now < left) left = keyUntil - now;
     struct timespec ts = Timespec(left);
     int r = ppoll(fds, static_cast<nfds_t>(n), &ts, blocked.Before());
     if (r < 0 && errno != EINTR) return kWaitHangup;
-    if (r <= 0) continue;
-    if (keyIndex >= 0 && fds[keyIndex].revents != 0 && KeyboardWatched() && TakeKeys()) {
+    if (r < 0) continue;
+    // What was typed comes before the clock: it can be the rest of a sequence.
+    if (keyIndex >= 0 && fds[keyIndex].revents != 0 && KeyboardWatched()) {
+      if (TakeKeys()) return kWaitEscape;
+    } else if (EscapeDue(PlatformNowUs())) {
+      keyState = kKeyNone;
       return kWaitEscape;
     }
     if (portIndex >= 0) {
@@ -449,21 +519,30 @@
 
 WaitResult PlatformReadKey() {
   StartKeyboard();
+  // A key that a wait took the beginning of is finished first: ESC is the answer, and
+  // the rest of a function key does not pass for a key pressed here.
+  if (FinishKey()) return kWaitEscape;
   if (keyboardEnded) return kWaitReady;
   unsigned char keys[32];
-  // A terminal hands over a whole function-key sequence at once (or, when it is not
+  // A terminal hands over what has come of a function-key sequence (or, when it is not
   // ours to change, the line typed); elsewhere a key is one byte, and the rest of the
   // input is left to whoever reads it next. A terminal of which this process is in
   // the background stops it here (SIGTTIN) until fg.
   size_t want = isatty(kKeyboard) == 1 ? sizeof keys : 1;
   for (;;) {
     ssize_t n = read(kKeyboard, keys, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      keyboardEnded = 1;
+      return kWaitReady;
+    }
     // A terminal left cooked hands over the line: ESC alone on it is ESC.
-    bool escapeLine = n == 2 && keys[0] == kEscape && keys[1] == '\n';
-    if (n > 0) return (n == 1 && keys[0] == kEscape) || escapeLine ? kWaitEscape : kWaitReady;
-    if (n < 0 && errno == EINTR) continue;
-    keyboardEnded = 1;
-    return kWaitReady;
+    if (n == 2 && keys[0] == kEscape && keys[1] == '\n') return kWaitEscape;
+    // Without our settings nothing comes in pieces: what was read is all there is.
+    if (!keyboardRaw) return n == 1 && keys[0] == kEscape ? kWaitEscape : kWaitReady;
+    int64_t now = PlatformNowUs();
+    for (ssize_t i = 0; i < n; ++i) FollowKey(keys[i], now);
+    return FinishKey() ? kWaitEscape : kWaitReady;
   }
 }
 
